The main window has no keys of its own for changing pages. A clerk who types amounts must reach for the mouse or go through the tab control's generic handling, and nothing tells them that a key exists. Let Ctrl+1 to Ctrl+8 choose the eight pages in tab order. Let Ctrl+Page Down and Ctrl+Page Up move to the next and previous page, going round at the ends. After such a key the cursor should be in the chosen page, ready for typing, where the page has a control for it. Each tab's tooltip should name its key.

The constructor hosts eight pages in a fixed order, fits the tab row to the window's width and connects `QTabWidget::currentChanged` to `buildHiddenPages`. It registers no key for any page. `hostPage` calls `addTab` with the sheet and the caption and drops the index that `addTab` returns, so nothing ties a tab's position to a key or a hint.

`QTabWidget` does have its own Ctrl+Tab handling, but that only works while the focus is inside the tab control, and it only moves one tab at a time. This program is for typing an amount and reading a result, so the hands are on the keyboard when the user wants the next calculation. A direct key per page suits that use, and a window-wide key for the neighbouring page covers the rest.

I choose Ctrl with a digit instead of mnemonics in the captions. An ampersand in "受理费" would have no natural letter to mark, and it would change the tab text that `FitTabsToWidth` measures. The captions therefore stay exactly as they are, and the key is announced in the tab's tooltip, which takes no room in the tab row.

The natural place for the numbered key is `hostPage`, because every page passes through it and `addTab` returns the index there. `PageKey` turns that index into `Qt::Key_1 + index` with Ctrl, and the same function supplies the tooltip text, so the hint and the key cannot disagree. If someone reorders the `hostPage` calls, the keys follow the tabs. A short comment above those calls says so, since the order now carries a meaning for users.

I use `QShortcut` with the window as its parent rather than handling key events in the window. A key event goes to the focused control first, and a control may swallow it. A shortcut in its default context works wherever the focus is in the active window. It does not fire while a separate dialog is the active window, which is right: changing the page underneath an open dialog would only confuse.

Choosing the tab is not enough on its own. When the focus is on a control of the outgoing page, Qt's stacked layout already tries to move it to the incoming page. When the focus is elsewhere, for example on the tab bar, it stays there, and the digits typed next go nowhere. `ChoosePage` therefore calls `setCurrentIndex` and then gives the focus to a control on the new sheet.

Which control gets the focus matters. Returning to a page should land where the user left it, so `FieldToFocus` first asks the sheet for its `focusWidget()`. If that is not usable, it walks the focus chain from the sheet and takes the first enabled, visible descendant that Tab can reach. If the page has no such control it returns null, and `ChoosePage` leaves the focus as Qt has placed it.

The late-built pages need some care. Six of the eight are registered with `Built::AfterFirstPaint`, so a fast key press could choose a sheet that is still empty. The connection to `buildHiddenPages` is a direct one within a single thread, so the pages exist by the time `setCurrentIndex` returns, and only then does `ChoosePage` look for a control. Qt may have focused the empty sheet itself in the meantime, which is why `FieldToFocus` refuses the sheet as an answer. I record this dependence at `buildHiddenPages`, because making that connection queued would quietly break it.

Take Ctrl+3 pressed on the first page. Today the window has no binding for it, and the current index stays 0. With the new code `PageKey(2)` matches, the index becomes 2, the sheet `TabSheet4` with the caption "迟延利息" comes to the front, and its first control that Tab reaches has the focus, or the one last used there.

Take Ctrl+Page Up on the first page. `ChooseNeighbour` gets a step of -1 and computes (0 - 1 + 8) % 8, which is 7, so the page "关于" is chosen. Ctrl+Page Down from there gives (7 + 1 + 8) % 8, which is 0, and the user is back at "受理费". Adding the count before taking the remainder keeps the operand from going negative, since C++ would otherwise yield -1.

Pressing the key of the page already shown should disturb nothing. `setCurrentIndex` with the same index emits no `currentChanged`, and if a Tab-reachable control on that page has the focus, it is the one `FieldToFocus` returns, so `setFocus()` has no effect. If the focus was outside the page, the key brings it back in, which is useful in itself.

The handlers run through `m_errors.guarded`, as the window's other handlers do, because choosing a page may build pages and a failure there belongs in the default error display. `BindKey` keeps a reference to that display. It is a member of the window that also owns the shortcuts, and no key can arrive while the window is being destroyed. I also switch off auto-repeat, so that holding Ctrl+Page Down does not race through the tabs.

One thing still has to be checked: whether any page already uses one of these combinations through a shortcut of its own. Qt treats two matching shortcuts in one window as ambiguous, and then neither handler runs. The pages are probably free of such keys, since they are simple forms with buttons and amount fields, but a search of their descriptions settles it. A tenth page would also need another scheme, because the digits end at 9; the comment on `PageKey` states that limit.

A test should show and activate the window, send Ctrl+1 to Ctrl+8 in turn, and compare the current index and the sheet's object name each time. It should check both wrap-around steps, and that after a switch started from the tab bar the focus lies inside the new sheet of a page with input fields. One case should send a key before the late pages are built, to pin down that the page exists when the focus is placed. The tooltips can be compared with the key sequence's native text, so that the check does not depend on how a platform spells Ctrl.

@@ -16,6 +16,8 @@
 #include "ui_main_window.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +30,58 @@
 }
 
 namespace pellumo {
+
+// The key of a page: Ctrl+1 for the first tab, Ctrl+2 for the second and so
+// on. The digits reach as far as nine pages.
+static QKeySequence PageKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The control of a sheet that gets the focus when its page is chosen by key:
+// the one that had it last, else the first one Tab reaches; null when the
+// page has none.
+static QWidget *FieldToFocus(QWidget *sheet)
+{
+    const auto takesFocus = [sheet](QWidget *control) {
+        return control != sheet && sheet->isAncestorOf(control) && (control->focusPolicy() & Qt::TabFocus) &&
+               control->isEnabled() && control->isVisibleTo(sheet);
+    };
+    QWidget *last = sheet->focusWidget();
+    if (last && takesFocus(last))
+        return last;
+    for (QWidget *control = sheet->nextInFocusChain(); control != sheet; control = control->nextInFocusChain()) {
+        if (takesFocus(control))
+            return control;
+    }
+    return nullptr;
+}
+
+// Brings a page to the front with the focus in it, wherever the focus was.
+static void ChoosePage(QTabWidget *tabs, int index)
+{
+    tabs->setCurrentIndex(index);
+    if (QWidget *field = FieldToFocus(tabs->currentWidget()))
+        field->setFocus();
+}
+
+// The page `step` tabs further, 1 or -1, going round at both ends.
+static void ChooseNeighbour(QTabWidget *tabs, int step)
+{
+    const int count = tabs->count();
+    ChoosePage(tabs, (tabs->currentIndex() + step + count) % count);
+}
+
+// Runs the handler through the default error display when the key is pressed
+// anywhere in the window, but not in a dialog opened from it.
+static void BindKey(QWidget *window, const QKeySequence &key, const DefaultErrorDisplay &errors,
+                    std::function<void()> handler)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [&errors, handler = std::move(handler)] { errors.guarded(handler); });
+}
 
 TForm1::TForm1(const WindowServices &services, QWidget *parent)
     : QWidget(parent), m_services(services), m_settingsFiles(services.programFolder),
@@ -58,6 +112,7 @@
     setFixedSize(467, 397);
     PlaceWithinScreen(this, QPoint(256, 154));
 
+    // The order of the tabs is also that of their keys, Ctrl+1 to Ctrl+8.
     m_acceptanceFeePage = hostPage<AcceptanceFeePage>(QStringLiteral("TabSheet1"), QStringLiteral("受理费"), Built::AtStart);
     hostPage<ApplicationFeePage>(QStringLiteral("TabSheet5"), QStringLiteral("申请费"), Built::AtStart);
     hostPage<InterestPage>(QStringLiteral("TabSheet4"), QStringLiteral("迟延利息"), Built::AfterFirstPaint);
@@ -69,6 +124,11 @@
     FitTabsToWidth(m_ui->PageControl1);
     connect(m_ui->PageControl1, &QTabWidget::currentChanged, this, &TForm1::buildHiddenPages);
 
+    // Beside the key of each page, the keys to the next and the previous one.
+    QTabWidget *tabs = m_ui->PageControl1;
+    BindKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), m_errors, [tabs] { ChooseNeighbour(tabs, 1); });
+    BindKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), m_errors, [tabs] { ChooseNeighbour(tabs, -1); });
+
     FormCreate();
 }
 
@@ -93,7 +153,12 @@
 {
     auto *sheet = new QWidget;
     sheet->setObjectName(sheetName);
-    m_ui->PageControl1->addTab(sheet, caption);
+    QTabWidget *tabs = m_ui->PageControl1;
+    const int index = tabs->addTab(sheet, caption);
+    // The caption has no room for the key, so the tooltip names it.
+    const QKeySequence key = PageKey(index);
+    tabs->setTabToolTip(index, QStringLiteral("快捷键 %1").arg(key.toString(QKeySequence::NativeText)));
+    BindKey(this, key, m_errors, [tabs, index] { ChoosePage(tabs, index); });
     const HostedPage hosted{sheet, std::move(build)};
     if (when == Built::AtStart)
         return buildOnSheet(hosted);
@@ -113,6 +178,8 @@
 }
 
 // Half of the window's construction, which need not delay its first paint.
+// A tab chosen before then builds the pages at once: ChoosePage counts on
+// them being there when setCurrentIndex returns, to put the focus in one.
 void TForm1::buildHiddenPages()
 {
     for (const HostedPage &hosted : std::exchange(m_hiddenPages, {}))
